The protest tests close a race with a single kind of disqualification: a driver of final A, disqualified and still so at the end. Nothing checks that a disqualification lifted after the race was closed with it gives back the places and points of the first closing, or that one in final B leaves final A's places and points alone. Both are ordinary outcomes of a protest. In both cases the screen, page, printout, results file, diplomas and stored points should be held to the standings as strictly as in the present case, which must keep its checks.

The present test plays one story. It closes the race, reopens it, disqualifies Piloto 02 in the finals classification, corrects a heat of Piloto 03, closes again, and then compares the outputs with the standings. The comparison is thorough, but it is bound to this story because the names and the place are written into the checks: `Piloto 02` in the `dsq` flag and in the results file check, `4 DSQ` as the place, and `Piloto 03` as the last of the qualifying.

Two stories are missing. The menu command behind `DescalificarCalificar1` works both ways: the window describes it as disqualifying a stored result or qualifying it again. The test triggers it once, so only the first direction is pinned. A mark that stays on one output after the driver is qualified again would pass unnoticed. The second gap is the lower final, because a driver disqualified there should sink within final B and disturb nobody in final A.

The direct way is to write two more tests with their own copies of the comparison. I reject that, because the comparison is long and a later output would have to be added to three places. I prefer to turn the second half of the present test into a fixture method, `ComprobarSalidas`, which takes the disqualified driver, his place, and the last driver of the qualifying. The body stays where it stands; the test ends just before it and calls it.

A parameterised test is the other candidate. It fits badly, since the stories differ in their steps and not just in their values: one corrects a heat, one closes three times, and one compares with the first closing. Small fixture steps read better: `AbrirYCerrar`, `Reabrir`, `DescalificarOCalificar` and `CerrarDeNuevo`.

Those steps follow the present sequence. The first closing still happens with `Finales` shown, and the closing after the protest still happens with `Final B` shown, so the check that the window goes back to the finals classification keeps its meaning. I also make the first closing explicit. Today two clicks on `BtnFinPruebaClick` are followed by one check that `cerrada` is 0, which would also hold if neither click did anything. With `AbrirYCerrar` and `Reabrir` the value is checked after each click.

The steps contain fatal assertions, and in GoogleTest a fatal failure inside a called function returns only from that function. I therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so that a missing tree node ends the test and does not let it continue on the wrong view. `ScriptedPrompt` moves ahead of the window's creation, because it has to be in place before the first click inside `AbrirYCerrar`.

The lifted case has no disqualified driver, so the method must accept an empty name. The comparison `nombre == descalificado` is then false for every row, which demands that no row is red and no place ends in ` DSQ`. Only the direct lookup of the place needs a condition, because `puestos.at` with an empty name would throw.

The points check becomes stricter at the same time. At present, `puntos.at` for Piloto 02 must be 0 and nothing is said about zeros elsewhere, beyond agreement with the database. The new loop requires `valor == 0` exactly for the disqualified driver. Take Piloto 02 disqualified: his 0 passes under both forms, but if Piloto 04 also had 0 in both the database and the standings, the present lines would accept it and the new loop would report Piloto 04. With nobody disqualified, a 0 for any of the six drivers fails.

The printout check needs care, because the lifted story runs the comparison twice in one test. The present lines expect `salida.pdfs.size()` to be 1 and read `salida.pdfs[0]`. On the second run the size would be 2, so the assertion would fail although the program is right, and index 0 would be the old print. I count the jobs before printing, expect one more afterwards, and read the last one. For the first run this is the same as today: 0 jobs before, 1 after.

The qualifying check takes its last driver from the caller. The present story passes Piloto 03, whose heat is corrected from 31 to 26 laps. The new stories leave the heats alone, so the last one is Piloto 06, which I take from the fixture's falling lap counts. The comment above that check speaks of a corrected heat, which is true of one story only, so it has to be reworded to say that page and list agree.

For final B, I disqualify Piloto 05. The existing expectation of `4 DSQ` for Piloto 02 among six drivers shows that a disqualified driver of final A stays ahead of final B. By the same rule Piloto 05 drops behind Piloto 06 and gets `6 DSQ`. I compare the first four rows of the finals page with the page of the first closing by place and name. For the points, I expect the values of the first closing with two differences: Piloto 05 has 0, and Piloto 06 takes what Piloto 05 had, since he now holds that place.

For the lifted case, I record the page and the stored points after the first closing, close once with the disqualification and run the full comparison, then reopen, trigger the same command again and close. The second comparison expects no mark anywhere, and the places, names and points must equal the recorded ones. I compare with the first closing instead of writing numbers down, because that is the property wanted: a withdrawn decision leaves no trace in the result. I limit the page comparison to place and name, since the full rows are already compared with the screen in `ComprobarSalidas`.

Each new story also looks at the run page before the race is closed, as the present test does. For Piloto 05 the last row of `Final B` must be red and carry the mark. After the lifting, `Final A` must have Piloto 02 second again and no marked row. This catches a correction that reaches the page only when the race is closed.

No present check is lost. The story of Piloto 02 and Piloto 03 passes the same names and the same `4 DSQ` that are written into the checks now, and its immediate page checks stay in the test. I wrap the two comparisons of the lifted story in `SCOPED_TRACE`, because a failure inside the shared method would otherwise not tell which closing it belongs to.

@@ -1,6 +1,7 @@
 // A protest after the meeting was closed, in its window as the office works it: reopened, a driver of final A
-// disqualified, a counting heat corrected, closed again. Every output the standings come from then says what the
-// database and the standings say, and marks the disqualification.
+// disqualified, a counting heat corrected, closed again; or a driver of final B disqualified, or a disqualification
+// lifted after the race was closed with it. Every output the standings come from then says what the database and the
+// standings say, and marks the disqualification while there is one.
 
 #include "ImpresionTestSupport.h"
 
@@ -136,7 +137,47 @@
         return Valor(QStringLiteral("SELECT puntos FROM INSCRIPCION_PRUEBA WHERE inscripcion_id=:i"), {{QStringLiteral(":i"), ids.at(nombre)}})
             .toInt();
     }
+    // The stored points of every driver.
+    std::map<QString, int> PuntosGuardados() const
+    {
+        std::map<QString, int> puntos;
+        for (const auto &[nombre, id] : ids)
+            puntos[nombre] = Puntos(nombre);
+        return puntos;
+    }
     QString Pagina(const QString &nombre) const { return QDir(v->RutaCarpetaPrueba(false)).filePath(nombre + QStringLiteral(".html")); }
+    bool Cerrada() const { return Valor(QStringLiteral("SELECT cerrada FROM PRUEBA")).toInt() == 1; }
+
+    // The race as a protest finds it: its window on the results page, closed with the finals classification shown.
+    void AbrirYCerrar()
+    {
+        v = std::make_unique<TFrmPrueba>(*datos, pruebaId, &servicios_);
+        v->PageControl1->setCurrentIndex(2);
+        ASSERT_TRUE(Mostrar({QStringLiteral("Finales")}));
+        v->BtnFinPruebaClick();
+        ASSERT_TRUE(Cerrada());
+    }
+    void Reabrir()
+    {
+        ASSERT_TRUE(Mostrar({QStringLiteral("Finales")}));
+        v->BtnFinPruebaClick();
+        ASSERT_FALSE(Cerrada());
+    }
+    // Closed while a final is shown, not the classification that the closing goes to.
+    void CerrarDeNuevo()
+    {
+        ASSERT_TRUE(Mostrar({QStringLiteral("Finales"), QStringLiteral("Final B")}));
+        v->BtnFinPruebaClick();
+        ASSERT_TRUE(Cerrada());
+    }
+    // The menu command on the driver's row of the finals classification: disqualified, or qualified again.
+    void DescalificarOCalificar(const QString &nombre)
+    {
+        ASSERT_TRUE(Mostrar({QStringLiteral("Finales")}));
+        Elegir(nombre);
+        Accion("DescalificarCalificar1");
+    }
+    void ComprobarSalidas(const QString &descalificado, const QString &puesto, const QString &ultimoMangas);
 
     manager::TCampeonato campeonato;
     int pruebaId = 0;
@@ -147,19 +188,13 @@
 
 TEST_F(Protesta, AfterAProtestEveryOutputSaysWhatTheStandingsSayAndMarksTheDisqualification)
 {
-    v = std::make_unique<TFrmPrueba>(*datos, pruebaId, &servicios_);
-    v->PageControl1->setCurrentIndex(2);
     testsupport::ScriptedPrompt respuestas;
-    ASSERT_TRUE(Mostrar({QStringLiteral("Finales")}));
-    v->BtnFinPruebaClick();
-    v->BtnFinPruebaClick();
-    ASSERT_EQ(Valor(QStringLiteral("SELECT cerrada FROM PRUEBA")).toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(AbrirYCerrar());
+    ASSERT_NO_FATAL_FAILURE(Reabrir());
 
     // Piloto 02 disqualified in final A; Piloto 03's heat corrected from 31 to 26 laps, which makes him last of the
     // qualifying. Neither classification is looked at before closing.
-    ASSERT_TRUE(Mostrar({QStringLiteral("Finales")}));
-    Elegir(QStringLiteral("Piloto 02"));
-    Accion("DescalificarCalificar1");
+    ASSERT_NO_FATAL_FAILURE(DescalificarOCalificar(QStringLiteral("Piloto 02")));
     ASSERT_TRUE(Mostrar({QStringLiteral("Mangas Clasificatorias"), QStringLiteral("Manga A"), QStringLiteral("Serie 1")}));
     Elegir(QStringLiteral("Piloto 03"));
     servicios_.editarResultado = [](manager::TResultadoCarrera &r) { r.numero_vueltas = 26; };
@@ -172,10 +207,14 @@
         EXPECT_TRUE(serie.back().roja);
         EXPECT_EQ(FilasPagina(Pagina(QStringLiteral("ClasificacionMangas"))).back().celdas.value(1), QStringLiteral("Piloto 03"));
     }
-    ASSERT_TRUE(Mostrar({QStringLiteral("Finales"), QStringLiteral("Final B")}));
-    v->BtnFinPruebaClick();
-    ASSERT_EQ(Valor(QStringLiteral("SELECT cerrada FROM PRUEBA")).toInt(), 1);
-
+    ASSERT_NO_FATAL_FAILURE(CerrarDeNuevo());
+    ComprobarSalidas(QStringLiteral("Piloto 02"), QStringLiteral("4 DSQ"), QStringLiteral("Piloto 03"));
+}
+
+// Every output of the race just closed against the standings. `descalificado` is the one driver disqualified in the
+// finals and `puesto` his place as shown, both empty when there is none; `ultimoMangas` is the last of the qualifying.
+void Protesta::ComprobarSalidas(const QString &descalificado, const QString &puesto, const QString &ultimoMangas)
+{
     // The database and the standings.
     manager::TClasificacionCampeonato standings(*datos);
     standings.Calcular(campeonato, false, false);
@@ -185,7 +224,8 @@
     ASSERT_EQ(puntos.size(), 6u);
     for (const auto &[nombre, valor] : puntos)
         EXPECT_EQ(Puntos(nombre), valor) << nombre.toStdString();
-    EXPECT_EQ(puntos.at(QStringLiteral("Piloto 02")), 0);
+    for (const auto &[nombre, valor] : puntos)
+        EXPECT_EQ(valor == 0, nombre == descalificado) << nombre.toStdString();
 
     // The finals classification on screen: the standings' points, the disqualification marked in red and by its
     // place, and no second points column beside them when the finals have one run.
@@ -200,13 +240,14 @@
     for (int i = 0; i < 6; ++i) {
         const QTreeWidgetItem *fila = v->LVDetalle->topLevelItem(i);
         const QString nombre = fila->text(piloto);
-        const bool dsq = nombre == QLatin1String("Piloto 02");
+        const bool dsq = nombre == descalificado;
         puestos[nombre] = fila->text(pos);
         EXPECT_EQ(fila->text(columnaPuntos).toInt(), puntos.at(nombre)) << nombre.toStdString();
         EXPECT_EQ(fila->text(pos).endsWith(QLatin1String(" DSQ")), dsq) << nombre.toStdString();
         EXPECT_EQ(finales[size_t(i)].roja, dsq) << nombre.toStdString();
     }
-    EXPECT_EQ(puestos.at(QStringLiteral("Piloto 02")), QStringLiteral("4 DSQ"));
+    if (!descalificado.isEmpty())
+        EXPECT_EQ(puestos.at(descalificado), puesto);
 
     // Its page says the same, row for row.
     const std::vector<FilaPagina> pagina = FilasPagina(Pagina(QStringLiteral("ClasificacionFinales")));
@@ -217,9 +258,10 @@
     }
 
     // Printed: each driver's line holds his place and the standings' points last.
+    const auto trabajos = salida.pdfs.size();
     v->BtnImprimirClick();
-    ASSERT_EQ(salida.pdfs.size(), 1);
-    const QStringList lineas = testsupport::TextoPdf(salida.pdfs[0]).split(QLatin1Char('\n'));
+    ASSERT_EQ(salida.pdfs.size(), trabajos + 1);
+    const QStringList lineas = testsupport::TextoPdf(salida.pdfs.last()).split(QLatin1Char('\n'));
     for (const auto &[nombre, valor] : puntos) {
         QString linea;
         for (const QString &l : lineas)
@@ -243,7 +285,7 @@
         const QString nombre = porPiloto.at(f[QStringLiteral("racerid")].toInt());
         EXPECT_EQ(nombre, finales[size_t(i)].celdas.value(piloto)) << i;
         EXPECT_EQ(f[QStringLiteral("points")].toInt(), puntos.at(nombre)) << nombre.toStdString();
-        EXPECT_EQ(f[QStringLiteral("disqualified")].toBool(), nombre == QLatin1String("Piloto 02")) << nombre.toStdString();
+        EXPECT_EQ(f[QStringLiteral("disqualified")].toBool(), nombre == descalificado) << nombre.toStdString();
     }
 
     // The diplomas, read as the main window reads them for the run.
@@ -256,12 +298,12 @@
         EXPECT_EQ(manager::TextoCampoDiploma(manager::CampoPosicion, &d), puestos.at(d.piloto)) << d.piloto.toStdString();
     }
 
-    // The qualifying classification: its page was written again with the corrected heat, and the race's file lists
-    // it in the same order, with no points of the finals.
+    // The qualifying classification: its page says what the list on screen says, and the race's file lists it in the
+    // same order, with no points of the finals.
     ASSERT_TRUE(Mostrar({QStringLiteral("Mangas Clasificatorias")}));
     const std::vector<FilaPagina> mangas = FilasPantalla();
     ASSERT_EQ(mangas.size(), 6u);
-    EXPECT_EQ(mangas.back().celdas.value(piloto), QStringLiteral("Piloto 03"));
+    EXPECT_EQ(mangas.back().celdas.value(piloto), ultimoMangas);
     const std::vector<FilaPagina> paginaMangas = FilasPagina(Pagina(QStringLiteral("ClasificacionMangas")));
     ASSERT_EQ(paginaMangas.size(), mangas.size());
     for (size_t i = 0; i < mangas.size(); ++i)
@@ -272,6 +314,78 @@
         EXPECT_EQ(porPiloto.at(qualify[i].toObject()[QStringLiteral("racerid")].toInt()), mangas[size_t(i)].celdas.value(piloto)) << i;
         EXPECT_EQ(qualify[i].toObject()[QStringLiteral("points")].toInt(), 0) << i;
     }
+}
+
+// A driver of final B disqualified: he falls behind the other one of his final, who takes his place and his points,
+// and final A keeps what the first closing gave it.
+TEST_F(Protesta, ADisqualificationInTheLowerFinalLeavesTheUpperFinalAsItWas)
+{
+    testsupport::ScriptedPrompt respuestas;
+    ASSERT_NO_FATAL_FAILURE(AbrirYCerrar());
+    const std::vector<FilaPagina> antes = FilasPagina(Pagina(QStringLiteral("ClasificacionFinales")));
+    ASSERT_EQ(antes.size(), 6u);
+    std::map<QString, int> esperados = PuntosGuardados();
+    esperados[QStringLiteral("Piloto 06")] = esperados.at(QStringLiteral("Piloto 05"));
+    esperados[QStringLiteral("Piloto 05")] = 0;
+
+    ASSERT_NO_FATAL_FAILURE(Reabrir());
+    ASSERT_NO_FATAL_FAILURE(DescalificarOCalificar(QStringLiteral("Piloto 05")));
+    const std::vector<FilaPagina> serie = FilasPagina(Pagina(QStringLiteral("Final B")));
+    ASSERT_EQ(serie.size(), 2u);
+    EXPECT_EQ(serie.back().celdas.value(1), QStringLiteral("Piloto 05"));
+    EXPECT_TRUE(serie.back().celdas.value(0).endsWith(QLatin1String(" DSQ")));
+    EXPECT_TRUE(serie.back().roja);
+
+    ASSERT_NO_FATAL_FAILURE(CerrarDeNuevo());
+    ASSERT_NO_FATAL_FAILURE(ComprobarSalidas(QStringLiteral("Piloto 05"), QStringLiteral("6 DSQ"), QStringLiteral("Piloto 06")));
+    const std::vector<FilaPagina> ahora = FilasPagina(Pagina(QStringLiteral("ClasificacionFinales")));
+    ASSERT_EQ(ahora.size(), 6u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ahora[i].celdas.mid(0, 2), antes[i].celdas.mid(0, 2)) << i;
+    for (const auto &[nombre, valor] : esperados)
+        EXPECT_EQ(Puntos(nombre), valor) << nombre.toStdString();
+}
+
+// The race closed with a disqualification, which is then lifted: no output keeps the mark, and places and points are
+// those of the first closing.
+TEST_F(Protesta, ALiftedDisqualificationGivesBackThePlacesAndPointsOfTheFirstClosing)
+{
+    testsupport::ScriptedPrompt respuestas;
+    ASSERT_NO_FATAL_FAILURE(AbrirYCerrar());
+    const std::vector<FilaPagina> antes = FilasPagina(Pagina(QStringLiteral("ClasificacionFinales")));
+    ASSERT_EQ(antes.size(), 6u);
+    const std::map<QString, int> puntosAntes = PuntosGuardados();
+
+    ASSERT_NO_FATAL_FAILURE(Reabrir());
+    ASSERT_NO_FATAL_FAILURE(DescalificarOCalificar(QStringLiteral("Piloto 02")));
+    ASSERT_NO_FATAL_FAILURE(CerrarDeNuevo());
+    {
+        SCOPED_TRACE("disqualified");
+        ASSERT_NO_FATAL_FAILURE(ComprobarSalidas(QStringLiteral("Piloto 02"), QStringLiteral("4 DSQ"), QStringLiteral("Piloto 06")));
+    }
+
+    // The run's page loses the mark at once, before the race is closed.
+    ASSERT_NO_FATAL_FAILURE(Reabrir());
+    ASSERT_NO_FATAL_FAILURE(DescalificarOCalificar(QStringLiteral("Piloto 02")));
+    const std::vector<FilaPagina> serie = FilasPagina(Pagina(QStringLiteral("Final A")));
+    ASSERT_EQ(serie.size(), 4u);
+    EXPECT_EQ(serie[1].celdas.value(1), QStringLiteral("Piloto 02"));
+    for (const FilaPagina &f : serie) {
+        EXPECT_FALSE(f.roja) << f.celdas.value(1).toStdString();
+        EXPECT_FALSE(f.celdas.value(0).endsWith(QLatin1String(" DSQ"))) << f.celdas.value(1).toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CerrarDeNuevo());
+    {
+        SCOPED_TRACE("lifted");
+        ASSERT_NO_FATAL_FAILURE(ComprobarSalidas(QString(), QString(), QStringLiteral("Piloto 06")));
+    }
+    const std::vector<FilaPagina> ahora = FilasPagina(Pagina(QStringLiteral("ClasificacionFinales")));
+    ASSERT_EQ(ahora.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i)
+        EXPECT_EQ(ahora[i].celdas.mid(0, 2), antes[i].celdas.mid(0, 2)) << i;
+    for (const auto &[nombre, valor] : puntosAntes)
+        EXPECT_EQ(Puntos(nombre), valor) << nombre.toStdString();
 }
 
 // A classification changed behind the office's back (a run stored again by the timing program) while it looks at
